The printer set-up tests only follow saves that succeed. The program also promises something for a settings file that cannot be written: the reason stays on the screen until a key is pressed, the earlier printer choice stays in force, and the program goes on. No test here makes a save fail, so a regression could lose the user's printer choice, or print with one that was not saved. Please cover the failed save from the save call up to whole scripted runs, including what the P key prints afterwards. The tests must behave the same for any user account.

The header of the printer set-up makes a precise promise about failure. When MURAVPR.INI cannot be written, the reason stays on the screen until a key is pressed, the printer choice is the one from before the set-up, and the program goes on. savePrinterSetup adds its own half: it answers a message and then changes nothing. The tests here check MURAVPR.INI after saves that work, and nothing holds the program to the other branch.

That branch matters because a mistake in it is quiet. If the typed port and dpiText remain in the record after a failed save, the user sees a message and then prints to the wrong port. If configured becomes true although nothing is saved, the P key starts to print with a choice that is in no file. Neither error shows in a test that only reads the file after a successful save.

The first question is how to make the save fail reliably. Taking write permission away from the work directory is the obvious way, and ScopedWorkDirectory even restores permissions when it cleans up. However, an account with root rights ignores those bits, so such a test would fail in a container that runs as root. I prefer an obstacle that does not depend on rights: a directory that carries the name MURAVPR.INI.

I put a file inside that directory. An empty directory would already stop a plain open for writing, but an implementation could also write elsewhere and rename, or remove the old entry first. A directory with something in it resists an ordinary remove as well, so the save should fail whichever way it is written. The obstacle helper first removes whatever has the name, because in one test a real settings file from an earlier set-up is already there.

The second question is when the obstacle appears. The program reads MURAVPR.INI at its start when it exists, so a directory that is present before a scripted run could end the start instead of the save. For whole runs it therefore has to appear at the first key wait or later, when the start is over. At present runProgram only pushes the visible cells at each wait and gives the test no chance to act there.

I therefore give runProgram an optional second parameter, a function that receives the index of the wait. The index is the size of screens minus one, taken after the push, so it is also the index of the screen just kept. Calls that pass only keys get an empty function, which is checked before it is called, and so they behave as they do today.

Take the keys 8, 2, 5, space, 8, 1, 1 as an example. Under the present runProgram the first three keys simply save port 2 with 150, because a test cannot interfere between the start and the save. With the callback, the obstacle appears at wait 0 and goes away at wait 4. Screens 1 and 2 are the two prompts, screen 3 is the message, and screen 4 is the menu again. Screen 5 is the port prompt of the second set-up, and eight screens are kept in all.

This run checks more than the message. Screen 4 has to equal screen 0 in the rows that expectScreen compares, and the second set-up has to leave " 1            100\r\n" in the file. Together with scriptEnded, that shows what "the program goes on" means in practice: the menu is usable and a later save works once the obstacle is gone. The record is copied at waits 0 and 4, so the test compares the choice before the failed set-up with the choice right after it.

I do not pin the wording or the layout of the message box. The text probably depends on the system's reason for the failure, and I would be guessing at line breaks and colours. Requiring that screen 3 differs from both the kind prompt and the menu proves that something is shown while the program waits. The test of savePrinterSetup separately requires that the message is not empty.

The whole run starts without a choice, so it cannot show that an existing choice survives. A second test calls runPrinterSetup directly with the record set to port 2, "100" and configured. It goes through ports 1 to 3 with each of the kinds 5, 1 and 0. For port 3 and kind 0 the typed choice would be port 3 with an empty text, and the record still has to read port 2 and "100" afterwards. Each round must take exactly three waits: the port prompt, the kind prompt and the message.

Nine rounds are cheap, and they include the pair that equals the earlier choice as well as the empty text of dot matrix. A SCOPED_TRACE names the port and the kind, so a failure points at its round. The machine is reset and the record is set anew in each round, which keeps the rounds independent. Each round also detaches its local frontend before that frontend is destroyed.

The lowest level is savePrinterSetup itself. With the record at port 2, "150" and configured false, the blocked call has to answer a message and leave all three fields alone. Once the obstacle is removed, the same call has to answer nothing, write " 2            150\r\n" and set configured. Checking both outcomes on one record shows that the obstacle causes the failure and not something else in the test. PrinterSetup declares no equality operator, so a small helper compares the three fields.

Finally, the consequences for printing need their own runs. After a first set-up that cannot save, 7 followed by p must send no byte. After a saved set-up for port 3 at 150 and a blocked one for port 1 at 100, the printout must still be the 150 one on printer 2. It has the same size and the same first 12 bytes that the existing print test expects. These runs use ScriptFrontend directly, as that test does, because no text screens are needed while the graph is shown.

I time the obstacle in these two runs by keysLeft. In the first run, seven keys are left at the first wait. In the second, seven of the ten keys are left when the first set-up has just been saved. Both runs also check that every key is used and that the run ends because the script runs out, so an early exit cannot pass for a printer that stays silent. The space that dismisses the message is chosen because it is a plain key that no prompt takes as a choice.

@@ -4,11 +4,15 @@
  * through a scripted frontend, keep the screen at every wait, and compare it with one built by
  * hand over the expected menu. What was saved is checked in MURAVPR.INI and in the global printer
  * set-up, which outlives a single run, as does the global Pc. Each test that saves does so inside
- * its own ScopedWorkDirectory.
+ * its own ScopedWorkDirectory. Where a save has to fail, a directory stands under the name of the
+ * settings file; in whole runs it appears only after the start, which would read it.
  */
 #include "printer/SetupScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "host/script/ScriptFrontend.h"
 #include "platform/Pc.h"
@@ -89,10 +93,14 @@
     std::vector<std::vector<platform::TextCell>> screens;
     host::ScriptRunResult result;
 };
-ProgramRun runProgram(const std::vector<platform::PcKey>& keys) {
+// atWait is called at each wait with the index of the screen just kept, before the next key comes.
+ProgramRun runProgram(const std::vector<platform::PcKey>& keys, const std::function<void(size_t)>& atWait = {}) {
     ProgramRun r;
     host::ScriptFrontend frontend(keys);
-    frontend.onWait = [&](const platform::Pc& pc) { r.screens.push_back(platform::visibleTextCells(pc)); };
+    frontend.onWait = [&](const platform::Pc& pc) {
+        r.screens.push_back(platform::visibleTextCells(pc));
+        if (atWait) atWait(r.screens.size() - 1);
+    };
     r.result = host::runScripted(frontend);
     return r;
 }
@@ -103,6 +111,26 @@
     // touching the caller's recorded screens.
     for (size_t cell = 24 * 80; cell < 25 * 80; ++cell) actual[cell] = expected.cells[cell] = {};
     EXPECT_TRUE(actual == expected.cells) << describeDifferences(expected.cells, actual);
+}
+
+void expectSetup(const printer::PrinterSetup& actual, const printer::PrinterSetup& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.dpiText, expected.dpiText);
+    EXPECT_EQ(actual.configured, expected.configured);
+}
+
+// Puts a directory in the place of the settings file, so that saving fails. Unlike a directory
+// without write permission, this also stops root; the file inside keeps it from being removed as
+// an empty directory could be.
+void blockSettingsFile(const ScopedWorkDirectory& dir) {
+    const std::filesystem::path path = dir.path() / "MURAVPR.INI";
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    writeBytes(path / "occupied", "x");
+}
+
+void unblockSettingsFile(const ScopedWorkDirectory& dir) {
+    std::filesystem::remove_all(dir.path() / "MURAVPR.INI");
 }
 
 TEST(SetupScreen, EightTwoZeroSavesPortTwoDotMatrixAndTheMenuComesBack) {
@@ -121,6 +149,37 @@
     EXPECT_EQ(printer::printerSetup().dpiText, "");
     // The cursor stays where the menu left it.
     EXPECT_EQ(platform::pc().cursorRow(), 0);
+}
+
+TEST(SetupScreen, AFailedSaveShowsAMessageAndTheProgramGoesOn) {
+    ScopedWorkDirectory dir;
+    printer::PrinterSetup before;
+    printer::PrinterSetup afterFailure;
+    // The first set-up cannot save; the space dismisses its message. The second one, typed once
+    // the obstacle is gone, can.
+    const ProgramRun r = runProgram({asciiKey('8'), asciiKey('2'), asciiKey('5'), asciiKey(' '), asciiKey('8'),
+                                     asciiKey('1'), asciiKey('1')},
+                                    [&](size_t wait) {
+                                        if (wait == 0) {
+                                            before = printer::printerSetup();
+                                            blockSettingsFile(dir);
+                                        } else if (wait == 4) {
+                                            afterFailure = printer::printerSetup();
+                                            unblockSettingsFile(dir);
+                                        }
+                                    });
+    ASSERT_EQ(r.screens.size(), 8u);
+    expectScreen(r.screens[1], expectedSetupScreen(false));
+    expectScreen(r.screens[2], expectedSetupScreen(true));
+    // The message is neither the prompt left standing nor the bare menu.
+    EXPECT_FALSE(r.screens[3] == r.screens[2]);
+    EXPECT_FALSE(r.screens[3] == r.screens[0]);
+    expectScreen(r.screens[4], ExpectedScreen{r.screens[0]});
+    expectSetup(afterFailure, before);
+    expectScreen(r.screens[5], expectedSetupScreen(false));
+    EXPECT_TRUE(r.result.scriptEnded);
+    EXPECT_FALSE(r.result.fatal);
+    EXPECT_EQ(fileBytes(dir.path() / "MURAVPR.INI"), " 1            100\r\n");
 }
 
 TEST(SetupScreen, KeysEachPromptDoesNotTakeLeaveTheScreenAsItWas) {
@@ -190,6 +249,43 @@
     EXPECT_EQ(fileBytes(dir.path() / "MURAVPR.INI"), " 3            NULL\r\n");
 }
 
+TEST(SetupScreen, AFailedSaveKeepsTheEarlierChoiceWhateverWasChosen) {
+    ScopedWorkDirectory dir;
+    blockSettingsFile(dir);
+    const printer::PrinterSetup earlier{2, "100", true};
+    platform::Pc& pc = platform::pc();
+    for (char port : {'1', '2', '3'}) {
+        for (char kind : {'5', '1', '0'}) {
+            SCOPED_TRACE(std::string("port ") + port + ", kind " + kind);
+            pc.reset(platform::defaultAdapterProfile());
+            printer::printerSetup() = earlier;
+            KeyGroupsFrontend frontend({{asciiKey(uint8_t(port))}, {asciiKey(uint8_t(kind))}, {asciiKey(' ')}});
+            pc.attach(&frontend);
+            printer::runPrinterSetup();
+            pc.attach(nullptr);
+            // The two prompts and the message.
+            EXPECT_EQ(frontend.waits, 3);
+            expectSetup(printer::printerSetup(), earlier);
+        }
+    }
+}
+
+TEST(SetupScreen, AFailedSaveAnswersItsMessageAndChangesNothing) {
+    ScopedWorkDirectory dir;
+    const printer::PrinterSetup choice{2, "150", false};
+    printer::printerSetup() = choice;
+    blockSettingsFile(dir);
+    const auto message = printer::savePrinterSetup();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    expectSetup(printer::printerSetup(), choice);
+    // The same record saves once nothing is in the way.
+    unblockSettingsFile(dir);
+    EXPECT_FALSE(printer::savePrinterSetup().has_value());
+    expectSetup(printer::printerSetup(), printer::PrinterSetup{2, "150", true});
+    EXPECT_EQ(fileBytes(dir.path() / "MURAVPR.INI"), " 2            150\r\n");
+}
+
 TEST(SetupScreen, RunningItAgainRewritesTheFileAndAStartReadsIt) {
     ScopedWorkDirectory dir;
     // Sets up twice in one run: port 3 dot matrix, then port 1 at 100 dpi. Only the second line
@@ -238,4 +334,37 @@
     EXPECT_EQ(printer.printers.front(), 2);
 }
 
+TEST(SetupScreen, PPrintsNothingAfterASetUpThatCouldNotSave) {
+    ScopedWorkDirectory dir;
+    RecordingPrinter printer;
+    host::ScriptFrontend frontend({asciiKey('8'), asciiKey('3'), asciiKey('5'), asciiKey(' '), asciiKey('7'),
+                                   asciiKey('p'), asciiKey('M')});
+    frontend.onWait = [&](const platform::Pc&) {
+        // All seven keys are left at the first wait, when the start is over.
+        if (frontend.keysLeft() == 7) blockSettingsFile(dir);
+    };
+    const host::ScriptRunResult result = host::runScripted(frontend);
+    EXPECT_TRUE(result.scriptEnded);
+    EXPECT_EQ(frontend.keysLeft(), 0u);
+    EXPECT_TRUE(printer.bytes.empty());
+}
+
+TEST(SetupScreen, PStillPrintsAsSavedAfterALaterSetUpThatCouldNotSave) {
+    ScopedWorkDirectory dir;
+    RecordingPrinter printer;
+    // Port 3 at 150 dpi is saved, port 1 at 100 dpi is not.
+    host::ScriptFrontend frontend({asciiKey('8'), asciiKey('3'), asciiKey('5'), asciiKey('8'), asciiKey('1'),
+                                   asciiKey('1'), asciiKey(' '), asciiKey('7'), asciiKey('p'), asciiKey('M')});
+    frontend.onWait = [&](const platform::Pc&) {
+        // Seven of the ten keys are left once the first set-up has been saved.
+        if (frontend.keysLeft() == 7) blockSettingsFile(dir);
+    };
+    const host::ScriptRunResult result = host::runScripted(frontend);
+    EXPECT_TRUE(result.scriptEnded);
+    EXPECT_EQ(frontend.keysLeft(), 0u);
+    ASSERT_EQ(printer.bytes.size(), 12u + 350u * 86u + 4u + 2u);
+    EXPECT_EQ(printer.bytes.substr(0, 12), "\x1B*t150R\x1B*r1A");
+    EXPECT_EQ(printer.printers.front(), 2);
+}
+
 } // namespace
